In the tract profile image, long text does not fit. A legend entry with a long class name runs past the right edge, so its fiber count is lost, and two bundles differing only in a final "left" or "right" look the same. A long scalar name runs into the title, and value tick labels with many digits are cut off at the left edge. The image is what people save and pass on, so these texts should stay readable inside it, with fiber counts kept. Classes the legend lists today must stay listed, and charts with short names should look as they do now.

The chart has a fixed size, and its text is placed without asking whether there is room for it. The legend draws the name and the fiber count as one string starting at kLegendX + 20. kRight is 700 and kLegendX is 720, so that text starts at column 740 of an image 900 pixels wide. Anything wider than 160 pixels is clipped by OpenCV, and no trace of the missing part remains.

Class names are written by people, so long ones are ordinary. Take "Superior longitudinal fasciculus left" with 120 fibers. At scale 0.45 I estimate the whole label at about 300 pixels, so it would end near column 1040. What remains in the image is "Superior longitudinal" and a fragment of the next word. The same class on the right side gives the same visible text, and neither shows its count. The colours still differ, but the legend no longer says which is which.

The scalar's name has a similar problem at the top. It is drawn from column 10 with its baseline at kTop - 15, which is 35, while the title is centred over the plot with its baseline at 28, so the two share a band of rows. The name can be an image's file name. By my estimate the title starts near column 316, and a name such as "sub-01_space-T1w_desc-preproc_fa.nii.gz" at scale 0.5 ends near column 350. The title is then drawn on top of it.

The value tick labels fail on the other side. They are right-aligned to end 9 pixels left of the axis, at column 71, and their start is simply that minus textWidth. Diffusivities in square metres per second are around 0.0000000007, and an axis with that many decimals has labels of about 93 pixels at scale 0.4. The start column is then about -22, so the first digits are cut off.

Making the image wider for long names is the obvious alternative, but the width and the plot edges are constants in the header, and the chart is described as having a fixed size. A smaller legend font for long names would have to drop to about half its size for the example above, which is hard to read. I prefer to give a long name more space first and to shorten it only when that space is not enough.

So a legend entry may take two rows. legendLines keeps an entry on one row when it fits in kLegendTextWidth, which is 900 - 4 - 740 = 156 pixels. Otherwise it breaks at the last space whose left part still fits. The example becomes "Superior longitudinal" on the first row and "fasciculus left (120)" on the second, at roughly 146 and 147 pixels by my estimate. The space before the count is a valid break too, so a one-word name that fits without its count keeps its full text, and the count goes below it.

When a name has to be shortened, cutting its end would remove the most useful part: "left" and "right" come last in bundle names, and the measure often comes last in file names. The shortened helper therefore removes text from the middle and puts three dots there. It tries the longest remainder first, so it drops no more than it needs to. Names may hold UTF-8, so both cut positions move off continuation bytes, and a character is never split in half. The count is appended after shortening and its width is subtracted from the room beforehand, so it always survives whole.

Two rows per entry cost space, and this is where a careless version would make things worse. The legend has (460 - 50) / 20 = 20 rows. With 15 long names, wrapping all of them would need 30 rows and push classes out that the legend lists today. legendWraps therefore checks first whether the wrapped entries fit together, and if they do not, every entry stays on one row with its name shortened. The example then becomes something like "Superio...s left (120)", which still separates the two sides.

That choice also keeps the overflow rule simple. With more than 20 profiles legendWraps returns false at once, each entry takes one row, and the row reached at r == rows - 1 is the same one as now. For 25 profiles that means 19 entries followed by "... 6 more", exactly as under the present loop. The early return also means that a set with very many classes does not have every name measured, since legendLines then runs only for the entries that are drawn.

For the loop itself, y can no longer be derived from r, because an entry may use two rows. It becomes a running position that starts at kTop and moves by kLegendRow per drawn line. The colour square is drawn before the lines, so it stays beside the first one. With one-row entries this gives the same positions as kTop + r * kLegendRow.

The scalar's name gets the room from column 10 up to 12 pixels before the title, about 294 pixels, and goes through the same shortening. Its start, scale and baseline do not move, and "Value" is still used when there is no name. The title is measured first because its left edge now sets the limit, but it is drawn at the same place.

Tick labels must not be shortened, because a number with missing digits is wrong. Factoring out a power of ten would look tidier, but the chart would then show other tick texts than the profiles window, which uses tickText as well. I scale the labels down together instead, so they match one another. With the widest label at 93 pixels and a room of 80 - 9 - 4 = 67, the scale becomes 0.4 * 66 / 93, about 0.28, and that label starts near column 5. The digits are small but complete. The 66 instead of 67 accounts for the one pixel of line thickness in the measured width, which does not shrink with the scale.

For short texts each new path returns its input: shortened returns the string itself, fittingScale returns 0.4, and legendLines returns one row with the same label. Such a chart should therefore come out pixel for pixel as before. One small shift is an entry that ends in the last four columns of the image today, which now counts as too wide and wraps or is shortened. I accept that for a consistent margin.

A test should draw two charts that differ only in a class name ending in "left" or "right" and require the legend areas to differ, and require the last columns of the image to stay black. It should repeat the first check with enough long names to prevent wrapping, and with more than 20 profiles. Another case should use tiny values and check that the leftmost columns beside the plot are empty. A long scalar name should leave the gap before the title black. The existing two-profile chart, whose names are probably short, covers the unchanged case.

@@ -4,7 +4,9 @@
  * mean ± SD. makeTractProfileImage maps both axes onto the plot rectangle. profileRuns splits each
  * profile into stretches of finite means, so bands and lines break where a node has no value.
  * Drawing order is grid and ticks, translucent SD bands, mean lines, axes and titles, then the
- * legend, so each later layer lies over the earlier ones.
+ * legend, so each later layer lies over the earlier ones. Text is fitted to the room it has: value
+ * tick labels shrink together, a long scalar name is shortened in its middle, and a long legend
+ * entry takes a second row, or is shortened when the rows run out.
  */
 #include "analysis/tract_profile_chart.h"
 
@@ -23,6 +25,14 @@
 constexpr int kLeft = kProfilePlotLeft, kTop = kProfilePlotTop, kRight = kProfilePlotRight, kBottom = kProfilePlotBottom;
 constexpr int kLegendX = kRight + 20;
 constexpr int kLegendRow = 20;
+constexpr double kLegendScale = 0.45;
+// Pixels kept free between fitted text and the image's left or right edge.
+constexpr int kTextMargin = 4;
+// Legend text starts right of the colour square and may run up to the margin.
+constexpr int kLegendTextX = kLegendX + 20;
+constexpr int kLegendTextWidth = kProfileChartWidth - kTextMargin - kLegendTextX;
+// Pixels between the scalar's name and the title.
+constexpr int kTitleGap = 12;
 constexpr double kBandOpacity = 0.25;
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
@@ -53,6 +63,61 @@
 int textWidth(const std::string& s, double scale) {
     int baseline = 0;
     return cv::getTextSize(s, kFont, scale, 1, &baseline).width;
+}
+
+// `scale`, or the smaller scale at which the widest of `labels` is `width` pixels wide.
+double fittingScale(const std::vector<std::string>& labels, int width, double scale) {
+    int widest = 0;
+    for (const std::string& s : labels) widest = std::max(widest, textWidth(s, scale));
+    // One pixel of the measured width is line thickness, which does not shrink with the scale.
+    return widest <= width ? scale : scale * (width - 1) / widest;
+}
+
+// `s` itself when it fits into `width` pixels, else its start and end around "...", with as much
+// of both as fits. The end is kept because names often differ only there ("left", "right").
+std::string shortened(const std::string& s, int width, double scale) {
+    if (textWidth(s, scale) <= width) return s;
+    // Whether a cut before byte `at` would split a UTF-8 character.
+    const auto splits = [&](size_t at) {
+        return at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    for (size_t keep = s.size(); keep-- > 1;) {
+        size_t head = (keep + 1) / 2, tail = s.size() - keep / 2;
+        while (splits(head)) --head;
+        while (splits(tail)) ++tail;
+        const std::string t = s.substr(0, head) + "..." + s.substr(tail);
+        if (textWidth(t, scale) <= width) return t;
+    }
+    return "...";
+}
+
+// One profile's legend entry, "name (fibers)", as the rows it is drawn on: one when it fits or
+// when `wrap` is false, else two, broken at the last space whose left part fits. What is still too
+// long has its name shortened; the fiber count always stays whole.
+std::vector<std::string> legendLines(const TractProfile& p, bool wrap) {
+    const std::string count = " (" + std::to_string(p.fibers) + ")";
+    const std::string label = p.name + count;
+    if (textWidth(label, kLegendScale) <= kLegendTextWidth) return {label};
+    const int room = kLegendTextWidth - textWidth(count, kLegendScale);
+    size_t cut = std::string::npos;
+    if (wrap)
+        for (size_t at = label.find(' ', 1); at != std::string::npos; at = label.find(' ', at + 1)) {
+            if (textWidth(label.substr(0, at), kLegendScale) > kLegendTextWidth) break;
+            cut = at;
+        }
+    if (cut == std::string::npos) return {shortened(p.name, room, kLegendScale) + count};
+    // The break is the space before the count: the whole name, then the count below it.
+    if (cut == p.name.size()) return {p.name, count.substr(1)};
+    return {p.name.substr(0, cut), shortened(p.name.substr(cut + 1), room, kLegendScale) + count};
+}
+
+// Whether all entries fit into `rows` rows with the long ones wrapped. If not, each takes one row,
+// so that wrapping never pushes a class out of the legend.
+bool legendWraps(const std::vector<TractProfile>& profiles, int rows) {
+    if (static_cast<int>(profiles.size()) > rows) return false;
+    int used = 0;
+    for (const TractProfile& p : profiles) used += static_cast<int>(legendLines(p, true).size());
+    return used <= rows;
 }
 
 }  // namespace
@@ -150,6 +215,11 @@
         return cv::Point(static_cast<int>(std::lround(x * (1 << kShift))), static_cast<int>(std::lround(y * (1 << kShift))));
     };
 
+    // The value labels share one scale, at which the widest fits left of the axis.
+    std::vector<std::string> valueLabels;
+    for (double t : up.ticks) valueLabels.push_back(tickText(up, t));
+    const double valueScale = fittingScale(valueLabels, kLeft - 9 - kTextMargin, 0.4);
+
     // Grid and ticks.
     for (double t : up.ticks) {
         const int y = static_cast<int>(std::lround(yOf(t)));
@@ -157,7 +227,7 @@
         cv::line(image, {kLeft - 5, y}, {kLeft, y}, kAxisColour, 1, cv::LINE_8);
         const std::string s = tickText(up, t);
         // Labels are right-aligned so that they end 9 px left of the axis.
-        text(image, s, {kLeft - 9 - textWidth(s, 0.4), y + 5}, 0.4, kAxisColour);
+        text(image, s, {kLeft - 9 - textWidth(s, valueScale), y + 5}, valueScale, kAxisColour);
     }
     for (double t : across.ticks) {
         const int x = static_cast<int>(std::lround(xOf(t)));
@@ -209,23 +279,29 @@
     cv::line(image, {kLeft, kBottom}, {kRight, kBottom}, kAxisColour, 1, cv::LINE_8);
     cv::line(image, {kLeft, kTop}, {kLeft, kBottom}, kAxisColour, 1, cv::LINE_8);
     text(image, "Node", {(kLeft + kRight) / 2 - textWidth("Node", 0.5) / 2, kBottom + 45}, 0.5, kAxisColour);
-    text(image, profiles.scalar.empty() ? std::string("Value") : profiles.scalar, {10, kTop - 15}, 0.5, kAxisColour);
-    text(image, "Tract Profiles", {(kLeft + kRight) / 2 - textWidth("Tract Profiles", 0.7) / 2, 28}, 0.7,
-         cv::Scalar(0, 255, 255));
-
-    // Legend: as many rows as fit, then how many more there are.
+    // The scalar's name lies at nearly the title's height, so it has to end before the title starts.
+    const int titleX = (kLeft + kRight) / 2 - textWidth("Tract Profiles", 0.7) / 2;
+    const std::string scalar = profiles.scalar.empty() ? std::string("Value") : profiles.scalar;
+    text(image, shortened(scalar, titleX - kTitleGap - 10, 0.5), {10, kTop - 15}, 0.5, kAxisColour);
+    text(image, "Tract Profiles", {titleX, 28}, 0.7, cv::Scalar(0, 255, 255));
+
+    // Legend: as many rows as fit, then how many more there are. Entries take two rows only when
+    // all of them fit that way, so r counts rows as well as entries whenever some are left out.
     const int rows = (kBottom - kTop) / kLegendRow;
     const int total = static_cast<int>(profiles.profiles.size());
+    const bool wrap = legendWraps(profiles.profiles, rows);
+    int y = kTop;
     for (int r = 0; r < total; ++r) {
-        const int y = kTop + r * kLegendRow;
         if (r == rows - 1 && total > rows) {
-            text(image, "... " + std::to_string(total - r) + " more", {kLegendX, y + 12}, 0.45, kAxisColour);
+            text(image, "... " + std::to_string(total - r) + " more", {kLegendX, y + 12}, kLegendScale, kAxisColour);
             break;
         }
         const TractProfile& p = profiles.profiles[static_cast<size_t>(r)];
         cv::rectangle(image, {kLegendX, y + 2}, {kLegendX + 14, y + 14}, chartColour(p.classId), cv::FILLED);
-        text(image, p.name + " (" + std::to_string(p.fibers) + ")", {kLegendX + 20, y + 13}, 0.45,
-             chartColour(p.classId));
+        for (const std::string& line : legendLines(p, wrap)) {
+            text(image, line, {kLegendTextX, y + 13}, kLegendScale, chartColour(p.classId));
+            y += kLegendRow;
+        }
     }
     return image;
 }
